FrameTimer ignores the result of reading the high-resolution counter, so a failed reading is taken as a real time. A lap can then come out hugely negative, and the next one hugely positive. A counter that reports a frequency but cannot be read leaves the timer stuck at zero.

Calibration should choose the millisecond clock for such a counter. Restart should change to that clock if its reading fails. If a later elapsed or lap reading fails, the result should be 0, and a lap should keep its mark so that the time is counted next time. Held-key pacing depends on these values.

The weak point is `Now`. In high-resolution mode it sets `count` to 0, calls `source_.counterNow(&count)`, drops the returned bool and returns `count`. If the call fails and leaves its argument alone, the caller gets 0 and cannot tell it from a real reading. `Calibrate` has a related gap: it accepts the counter as soon as `counterFrequency` succeeds with a positive value, and never checks that the counter can be read.

Take a 10 MHz counter and a channel whose mark is 50,000,000,000. If both readings in `LapMilliseconds` fail, the present code computes 0 minus the mark, returns about -5,000,000 ms and stores 0 as the new mark. If the counter then recovers at 50,000,300,000, the next lap is about 5,000,030 ms, although only 30 ms have passed since the original mark. With the new code the failed lap returns 0 and leaves the mark at 50,000,000,000, so the following lap returns about 30 ms.

These values matter to the viewer's input code, which compares a lap with `keyDelay` in one place and adds a lap to `carry` in another. A huge lap passes the comparison at once, and a huge negative one spoils the sum. That is also why I return 0 for a failed reading and not the -1 that `LapMilliseconds` gives without channels: adding 0 to `carry` is harmless, while -1 would take a millisecond away on each failure.

The second example is a source that reports 10,000,000 counts per second but whose `counterNow` always returns false. Today `Calibrate` selects high resolution, `Restart` stores 0, and a lap taken 250 ms later is 0 minus 0, so a held key never reaches its delay. I make a successful trial reading part of the condition in `Calibrate`. The same source then ends up with `highResolution` false and a `frequency` of 1000, and the lap is about 250 ms.

`Now` needs a way to report failure without a new signature, because its declaration lives in the header. I let it return a reserved value, `kNoReading`, which is the smallest `std::int64_t`. Neither 0 nor -1 would be as safe, since a counter may start at 0 and a substituted clock could plausibly use small negative numbers. The millisecond branch widens an unsigned 32-bit value, so it can never produce `kNoReading`.

`Restart` cannot simply keep the old marks when its reading fails. Right after `Calibrate` they are all zero, so the first good lap would report the counter's whole running time. Since `Restart` overwrites every mark anyway, it is a safe moment to change clocks: it switches to milliseconds and reads again, and no mark is left in the old unit. The settings for that clock move into `UseMillisecondClock`, so that `Calibrate` and `Restart` cannot drift apart. The timer then stays on the millisecond clock until the next `Calibrate`. A mark that someone copied out before such a `Restart` would no longer fit the new unit.

`LapMilliseconds` must not change clocks in the same way, because it renews a single mark and the other channels would keep counter values. It also has to work from one reading. At present it calls `MillisecondsSince` and then `Now`, so the first reading could fail and the second succeed, which would return 0 and still move the mark, losing the interval. I therefore move the arithmetic into `MillisecondsBetween`, which takes both the mark and the current count. As a side effect, the small gap between the two readings no longer drops out of the laps.

The arithmetic itself keeps its behaviour. The counter branch still subtracts unsigned, so a mark 1000 counts ahead still gives a negative result. The fallback branch still takes a 32-bit difference, now from the low half of `now`, and so survives one wrap of the millisecond timer. One limit remains: if the counter stops for good after `Restart`, laps stay at 0 until `Restart` or `Calibrate` runs again. I accept that, because a single missed reading should not cost the other channels their marks.

Tests should use a source whose `counterNow` can be told to fail. They should pin the clock chosen when the frequency is good but the trial reading fails, and the switch to milliseconds when only the reading in `Restart` fails. They should also check that a failed lap returns 0 and that the next good lap covers the whole interval. A failing source should write a stray number into its argument, to prove that the bool decides and not the value.

@@ -1,12 +1,25 @@
 /*
  * Reads time through a TimeSource, preferring the high-resolution counter and falling back to a
- * millisecond clock when the counter gives no positive frequency. Calibrate chooses the mode and
- * allocates one start mark per lap channel; until it has run, Restart does nothing and
- * LapMilliseconds returns -1.
+ * millisecond clock when the counter gives no positive frequency or no reading. Calibrate chooses
+ * the mode and allocates one start mark per lap channel; until it has run, Restart does nothing
+ * and LapMilliseconds returns -1. A counter reading that fails later never becomes a mark: Restart
+ * changes to the millisecond clock, and an elapsed time comes out as 0.
  */
 #include "app/frame_timer.h"
 
+#include <limits>
+
 #include "platform/platform.h"
+
+// What Now returns when the counter gives no reading; no real count comes near it.
+constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
+
+// The fallback counts milliseconds, so one count is 0.001 s and the frequency is 1000.
+static void UseMillisecondClock(FrameTimer& timer) {
+    timer.highResolution = false;
+    timer.secondsPerCount = 0.001f;
+    timer.frequency = 1000;
+}
 
 const TimeSource& PlatformTimeSource() {
     // Function addresses only: constant-initialised, safe from any static
@@ -25,24 +38,23 @@
     if (lapCount > 0) lapMarks = std::make_unique<std::int64_t[]>(lapCount);
 
     std::int64_t countsPerSecond = 0;
-    if (source_.counterFrequency(&countsPerSecond) && countsPerSecond > 0) {
+    std::int64_t firstCount = 0;
+    // A counter with a frequency is of no use unless it can also be read.
+    if (source_.counterFrequency(&countsPerSecond) && countsPerSecond > 0 &&
+        source_.counterNow(&firstCount)) {
         frequency = countsPerSecond;
         highResolution = true;
         // A frequency of 10,000,000 counts per second gives 1e-7 seconds per count.
         secondsPerCount = static_cast<float>(1.0 / static_cast<double>(frequency));
     } else {
-        // The fallback counts milliseconds, so one count is 0.001 s and the frequency is 1000.
-        highResolution = false;
-        secondsPerCount = 0.001f;
-        frequency = 1000;
+        UseMillisecondClock(*this);
     }
 }
 
 std::int64_t FrameTimer::Now() const {
     if (highResolution) {
         std::int64_t count = 0;
-        source_.counterNow(&count);
-        return count;
+        return source_.counterNow(&count) ? count : kNoReading;
     }
     // Low 32 bits only, high bits zero: never sign-extended.
     return static_cast<std::int64_t>(source_.millisecondTime());
@@ -50,30 +62,44 @@
 
 void FrameTimer::Restart() {
     if (!lapMarks) return;  // not calibrated, or no channels
-    const std::int64_t now = Now();
+    std::int64_t now = Now();
+    if (now == kNoReading) {
+        // Every mark is set below, so none is left in counts of the old clock.
+        UseMillisecondClock(*this);
+        now = Now();
+    }
     for (int i = 0; i < lapCount; ++i) lapMarks[i] = now;
 }
 
-float FrameTimer::MillisecondsSince(std::int64_t mark) const {
+// The time from `mark` to `now`, both in counts of the timer's present clock.
+static float MillisecondsBetween(const FrameTimer& timer, std::int64_t mark, std::int64_t now) {
     double counts;
-    if (highResolution) {
+    if (timer.highResolution) {
         // Subtract unsigned so a stray mark cannot overflow.
-        const auto diff = static_cast<std::int64_t>(static_cast<std::uint64_t>(Now()) -
+        const auto diff = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) -
                                                     static_cast<std::uint64_t>(mark));
         counts = static_cast<double>(diff);
     } else {
         // 32-bit unsigned difference survives one wrap of the millisecond timer.
         const std::uint32_t diff =
-            source_.millisecondTime() - static_cast<std::uint32_t>(mark & 0xFFFFFFFF);
+            static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(mark & 0xFFFFFFFF);
         counts = static_cast<double>(diff);
     }
     // At 10 MHz, 30,000 counts give 30000 × 1e-7 × 1000 = 3 ms.
-    return static_cast<float>(counts * static_cast<double>(secondsPerCount) * 1000.0);
+    return static_cast<float>(counts * static_cast<double>(timer.secondsPerCount) * 1000.0);
+}
+
+float FrameTimer::MillisecondsSince(std::int64_t mark) const {
+    const std::int64_t now = Now();
+    return now == kNoReading ? 0.0f : MillisecondsBetween(*this, mark, now);
 }
 
 float FrameTimer::LapMilliseconds(std::uint8_t channel) {
     if (lapCount == 0 || !lapMarks) return -1.0f;
-    const float elapsed = MillisecondsSince(lapMarks[channel]);
-    lapMarks[channel] = Now();
+    const std::int64_t now = Now();
+    // Without a reading the mark stays, so the next lap counts this time too.
+    if (now == kNoReading) return 0.0f;
+    const float elapsed = MillisecondsBetween(*this, lapMarks[channel], now);
+    lapMarks[channel] = now;
     return elapsed;
 }
